The raster benchmark preparations say nothing about what they set up, so a count per pixel or per polygon can mislead unnoticed. A workload registered for a particular vector level can run at a lower one while keeping its name, and a full-screen quad that misses part of the screen just yields a smaller unit count. Please make the preparations of the quad, small triangles, lines and palette frame describe their data and the vector level in use, and warn about both of those cases. The messages belong on stderr. The returned unit counts must stay as they are.

The preparations in this file hand back one number, the units that a run will process, and the instruction count is divided by it. Nothing else about the prepared data leaves the preparation. When a figure looks odd, there is no way to tell from the output whether the code under measurement changed or whether the run did something other than its name suggests. I want the preparations to state what they built and to speak up when an assumption behind a name does not hold.

The most misleading case is in the wrapper that `at_level` installs. It calls `set_vector_level(level)` and goes straight on to the original preparation. The header for that function says that a level the processor lacks becomes portable. So a workload asking for `VectorLevel::avx2_gather` on a processor without AVX2 runs the portable path under a name that promises gathers, and the wrapper never looks at what it actually got.

The fix there is to compare `vector_level()` with the requested `level` right after setting it. For a gather request on such a processor, the present wrapper prepares the data silently. The new one first prints a warning that names the workload, the requested level `avx2_gather` and the level obtained, `portable`. A request for `VectorLevel::portable` sets the level that every processor has, so it should not warn.

The warning needs the workload's name, because several workloads can share a preparation. The lambda therefore captures `w.name` as a string of its own, next to the existing copy of `prepare`. Keeping a pointer or a reference would be wrong, since `w` is a local object of `at_level` and the wrapper outlives it.

I considered refusing to run a workload whose level is missing, either by throwing or by returning zero units. Either would change what the benchmark program receives, and zero units would probably end up as a divisor. A warning keeps the measurement available and leaves the judgement to whoever reads the figure.

The second silent case is the full-screen quad. `prepare_screen_quad` converts the quad and returns `covered_pixels()`, which is taken from the conversion's own result. A correct conversion gives 640 columns by 480 rows, which is 307200 pixels. If the right bound came out as 638 in every row, the function would return 639 by 480, which is 306720, and the division would quietly use that smaller number. The fill would no longer be the full-screen one that its figures are read as.

The new `check_screen_quad` compares the scan tables with the intended shape. It expects rows 0 to `HEIGHT - 1`, and in each converted row it expects the columns to run from 0 to `WIDTH - 1`. In the example with 638, it prints a warning for row 0 with the bounds it found, and then a closing line saying that 480 rows have wrong bounds. Only the first wrong row is printed in detail, because 480 nearly identical lines would bury the useful one.

One detail of that check matters. The polygon header says that the span drawers exchange the bounds of a reversed row before drawing, so a row stored as 639 and 0 is still a full row. I take the minimum and maximum of the two table entries before comparing, so a reversed row does not raise a false alarm. The check reads the tables straight after `scan_convert_polygon`, before anything else can overwrite them, and it does not write to them.

For ordinary runs I want one summary line in a common form, and `report_prepared` provides it. It prints the number of shapes, their pixels, the mean pixels per shape and the vector level in force. The level is useful even for workloads that do not ask for one: if the program is running at the portable level, a plain workload and its portable counterpart measure the same path, and the summary makes that plain. Because the wrapper sets the level before it calls the original preparation, the summary printed inside that preparation shows the level that was really obtained.

The small triangles need a little more than a pixel total. Their preparation adds up `covered_pixels()` over 2000 triangles, but scan conversion works row by row, so the number of rows probably explains a cost per polygon better than the area does. I compute the rows from the vertices after the loop, as the highest `screen_y` minus the lowest plus one. A triangle with corners on rows 100, 110 and 123 counts as 24 rows, and one whose corners all lie on row 100 counts as a single row. The second kind is also counted separately, since it has no height at all.

Reading the vertices is simpler than collecting the row bounds during the conversion loop, and it leaves that loop untouched. The order of the vertices does not matter to a minimum and a maximum, so any reordering for the clockwise direction has no effect on the result.

For the lines, the returned `n` is the total over all 10000 of them, and the summary turns it into a mean length. I also report how many lines step along y, because a Bresenham walk usually costs something different along each axis. The header says that 45-degree lines step along y, so the comparison uses `>=` on the absolute differences: a line from (10, 10) to (14, 14) counts as stepping along y, while one from (10, 10) to (14, 12) does not. The palette frame needs only the common summary, with 307200 visible pixels, which is exactly the product it returns today.

All of this goes to stderr. The benchmark program probably prints its results on standard output, where extra lines could confuse whatever reads them. By default stderr is also not fully buffered, so the text does not sit in a buffer until the counted run. The preparation itself is unmeasured, as the workload header states, so the extra loops and the formatting do not enter the counts. It still has to be checked that the script driving these workloads does not merge the two streams and parse them strictly.

A test should pin down that the returned units are unchanged: 307200 for the quad and for the palette frame, and the same totals as before for the triangles and the lines. It should also capture stderr and confirm that a normal quad gives a summary and no warning. Forcing the level mismatch needs a processor without AVX2 or an emulator that hides it. There, a gather workload should print its warning before the summary, and the summary should name the portable level.

@@ -1,6 +1,8 @@
 // The rasteriser and presentation workloads on a 640 by 480 8-bit screen,
 // and the memset and memcpy baselines they are read against.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +31,26 @@
 // The 64 bytes beyond WIDTH make the converter step its source by pitch rather than by width.
 constexpr int32_t PITCH = 704;  // as the display's surfaces have
 constexpr int TRIANGLES = 2000, LINES = 10000;
+
+const char* level_name(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::portable: return "portable";
+    case VectorLevel::avx2: return "avx2";
+    case VectorLevel::avx2_gather: return "avx2_gather";
+  }
+  return "unknown";
+}
+
+// One line on what a preparation has set up: how many shapes, the pixels in them, and the vector
+// level in force for the run that follows. It goes to stderr to keep standard output free for
+// results; stderr is not fully buffered either, so the text is out before the run is counted.
+void report_prepared(const char* shapes, int64_t count, int64_t covered) {
+  std::fprintf(stderr,
+               "raster: %" PRId64 " %s, %" PRId64 " pixels, %.1f each, "
+               "vector level %s\n",
+               count, shapes, covered, static_cast<double>(covered) / static_cast<double>(count),
+               level_name(vector_level()));
+}
 
 // The vector is never resized, so the pointer given to assign_screen stays valid.
 std::vector<uint8_t>& pixels() {
@@ -110,6 +132,21 @@
     scan_convert_polygon(v);
     covered += covered_pixels();
   }
+  // Scan conversion works row by row, so the rows say more about a cost per polygon than the
+  // pixels do.
+  int64_t rows = 0;
+  int single_row = 0;
+  for (int t = 0; t < TRIANGLES; ++t) {
+    const PolygonVertex* v = &small_triangles[3 * t];
+    const int32_t top = std::min({v[0].screen_y, v[1].screen_y, v[2].screen_y});
+    const int32_t bottom = std::max({v[0].screen_y, v[1].screen_y, v[2].screen_y});
+    rows += bottom - top + 1;
+    if (top == bottom) ++single_row;
+  }
+  report_prepared("small triangles", TRIANGLES, covered);
+  std::fprintf(stderr,
+               "raster: the triangles span %" PRId64 " rows, %.1f each; %d lie in a single row\n",
+               rows, static_cast<double>(rows) / TRIANGLES, single_row);
   return covered;
 }
 
@@ -117,12 +154,43 @@
   for (int t = 0; t < TRIANGLES; ++t) fill_polygon(&small_triangles[3 * t], 0x2A2A2A2A);
 }
 
+// Warns when the converted quad does not fill the screen, as the figures per pixel would then be
+// for another shape. Either table may hold the larger column of a row, so the two are ordered
+// before they are compared.
+void check_screen_quad() {
+  if (scan_tables.scan_y_min != 0 || scan_tables.scan_y_max != HEIGHT - 1) {
+    std::fprintf(stderr,
+                 "raster: warning: the screen quad covers rows %d to %d, expected 0 to %d\n",
+                 scan_tables.scan_y_min, scan_tables.scan_y_max, HEIGHT - 1);
+  }
+  int wrong_rows = 0;
+  for (int32_t y = scan_tables.scan_y_min; y <= scan_tables.scan_y_max; ++y) {
+    const int32_t left = std::min(scan_tables.lhs_scan_x_crt[y], scan_tables.rhs_scan_x_crt[y]);
+    const int32_t right = std::max(scan_tables.lhs_scan_x_crt[y], scan_tables.rhs_scan_x_crt[y]);
+    if (left == 0 && right == WIDTH - 1) continue;
+    // Only the first is shown in full: a wrong edge usually spoils many rows alike.
+    if (wrong_rows++ == 0) {
+      std::fprintf(stderr,
+                   "raster: warning: row %d of the screen quad covers columns %d to %d, "
+                   "expected 0 to %d\n",
+                   y, left, right, WIDTH - 1);
+    }
+  }
+  if (wrong_rows > 1) {
+    std::fprintf(stderr, "raster: warning: %d rows of the screen quad have wrong bounds\n",
+                 wrong_rows);
+  }
+}
+
 // The shared last step of the full-screen preparations: they set intensity or texture coordinates
-// first, then this converts the quad and counts it.
+// first, then this converts the quad, checks it and counts it.
 int64_t prepare_screen_quad() {
   use_screen();
   scan_convert_polygon(screen_quad.v);
-  return covered_pixels();
+  check_screen_quad();
+  const int64_t covered = covered_pixels();
+  report_prepared("full-screen quad", 1, covered);
+  return covered;
 }
 
 // Intensity 0 on the left to full on the right: the shade column changes
@@ -194,6 +262,13 @@
     // 12) is 5.
     n += std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1;
   }
+  // As draw_line chooses its axis: 45-degree lines step along y.
+  const auto along_y = std::count_if(lines.begin(), lines.end(), [](const Line& l) {
+    return std::abs(l.y2 - l.y1) >= std::abs(l.x2 - l.x1);
+  });
+  report_prepared("lines", LINES, n);
+  std::fprintf(stderr, "raster: %d of the lines step along y, the rest along x\n",
+               static_cast<int>(along_y));
   return n;
 }
 
@@ -216,7 +291,9 @@
   for (uint8_t& c : rgb) c = static_cast<uint8_t>(random());
   build_palette_lookup(rgb, lookup);
   // Counts visible pixels only, leaving out the 64 padding bytes of each row.
-  return int64_t{WIDTH} * HEIGHT;
+  const int64_t visible = int64_t{WIDTH} * HEIGHT;
+  report_prepared("palette frame", 1, visible);
+  return visible;
 }
 
 // The same workload at another vector level: the portable path, for
@@ -228,8 +305,15 @@
   // calls that one and not itself. The level is set when the workload is prepared, not when it is
   // registered, as otherwise the last registration would decide it for all. It stays set for the
   // run that follows.
-  w.prepare = [prepare = w.prepare, level] {
+  // The name, which has its suffix by now, is copied too, for the warning.
+  w.prepare = [prepare = w.prepare, level, name = w.name] {
     set_vector_level(level);
+    // A level the processor lacks becomes portable, and the name would then promise another path
+    // than the one that runs.
+    if (vector_level() != level) {
+      std::fprintf(stderr, "raster: warning: %s asks for vector level %s but runs at %s\n",
+                   name.c_str(), level_name(level), level_name(vector_level()));
+    }
     return prepare();
   };
   return w;
